When an indicator is set up or updated wrongly, the program says too little to diagnose it. If the source or volume plot is of a kind that has no single value per point, a bare cast error comes out that names neither the plot's kind nor its role. A volume series of a different length from its source passes silently, and so does a newest-point update while the source is empty or its length differs from what has been computed. Please have these cases logged with the details needed to trace them. Results and the exception type must stay as they are.

The inputs of an indicator are gathered in inputs(), and that is where most of the silent trouble starts. A source that is not a candlestick plot, and any volume plot, goes through a dynamic_cast to a OneValuePlot reference. If the plot is of another kind, the cast throws std::bad_cast. That exception carries no information about the plot, so whoever catches it cannot tell whether the source or the volume was wrong, or what kind of plot was passed instead.

The second gap is the volume length. The present code stores the volume view without comparing it with the close view. With 100 closes and 99 volumes, inputs() returns both spans and says nothing. What the series then makes of the missing volume still has to be checked, but a short read or a shifted average are both plausible, and neither would point back to the cause.

The third gap is in newestChanged(). IndicatorSeries documents that replaceNewest() takes inputs with exactly size() points, at least one. The present line passes inputs() straight on, and the comment in the loop below already notes that size() - 1 wraps around on an empty series. If the source holds 103 points while the series has computed 100, the precondition is broken and nobody is told. This state probably means that the source grew without the indicator being notified first.

I put the cast into one helper, oneValuesOf(), which takes the plot and its role. It uses the pointer form of dynamic_cast, so a failure can be logged before the exception leaves. For a candlestick plot given as volume, the present code throws std::bad_cast and nothing else. The new code first logs "the volume plot is a candlestick plot, which has no single value per point" and then throws std::bad_cast as well. Throwing std::invalid_argument with that text would read better, but a handler written for std::bad_cast would stop matching, so I keep the type and put the detail in the log. The kind comes from kindName(), which every BasePlot has.

For the log itself I use a Qt logging category, "charts.indicator", because the plots draw through Qt's OpenGL functions and Qt is therefore a dependency already. A category lets an application filter or redirect these messages with its usual logging rules, which writing to std::cerr would not allow. The failed cast is logged as critical because an exception follows it. The two length problems are warnings because the computation carries on.

A canvas can carry several indicators, so the warning in newestChanged() should name the one concerned. The class keeps neither its kind nor its settings as a label, but its first plot carries the derived name that the popup shows, such as "EMA 20". GrowingPlot does not expose that name, so shownName() casts across to BasePlot to read it. This is a small detour, but it avoids a new member that would exist just for a message. The volume warning does without a name, since only the vwap takes a volume plot.

In newestChanged() the check has to run before replaceNewest(), because a broken precondition may crash there and the message would be lost. For the 103 and 100 example the new code logs "EMA 20: newest point changed with 103 source points but 100 computed" and then makes the same call as today. An empty source needs its own condition, since 0 equals 0 and a pure length comparison would let it through. I deliberately do not return early, because skipping the update would change behaviour. The volume warning repeats on each computation for as long as the lengths differ, which I accept for a state that should not occur.

A test can install a Qt message handler and pin three things: a candlestick volume plot logs its role and kind and still throws std::bad_cast, a volume plot one point short produces a warning with both lengths, and a newest-point change with matching, non-empty lengths logs nothing. The cost on the normal path is a few size comparisons, as the name is looked up only when the warning is actually written.

@@ -7,7 +7,11 @@
  */
 #include "scene/LiveIndicator.h"
 
+#include <QLoggingCategory>
+
 #include <glm/vec4.hpp>
+
+#include <typeinfo>
 
 #include "plots/BarPlot.h"
 #include "plots/CandlestickPlot.h"
@@ -20,6 +24,27 @@
 // A view without ownership: it is valid only while the source keeps its array in place, so
 // inputs() builds new spans for every computation.
 std::span<const float> spanOf(const StdPtrVector<float>& values) { return {values.data, values.size}; }
+
+Q_LOGGING_CATEGORY(lcIndicator, "charts.indicator")
+
+// The values of a plot with one value per point. Any other kind throws std::bad_cast, which says
+// nothing about the plot, so its role and kind are logged first.
+std::span<const float> oneValuesOf(const BasePlot& plot, const char* role) {
+    const auto* oneValue = dynamic_cast<const OneValuePlot*>(&plot);
+    if (oneValue == nullptr) {
+        qCCritical(lcIndicator, "the %s plot is a %s plot, which has no single value per point", role,
+                   plot.kindName().c_str());
+        throw std::bad_cast();
+    }
+    return spanOf(oneValue->getPlotData()->getYData());
+}
+
+// The name a drawn plot is shown under; an indicator's first plot carries the indicator's own
+// name, such as "EMA 20".
+std::string shownName(const GrowingPlot& plot) {
+    const auto* base = dynamic_cast<const BasePlot*>(&plot);
+    return base != nullptr ? base->derivedName().value_or("") : std::string();
+}
 
 const glm::vec4 kBlue{0.16f, 0.50f, 0.73f, 1.0f};
 const glm::vec4 kOrange{0.96f, 0.62f, 0.04f, 1.0f};
@@ -70,12 +95,16 @@
         in.high = spanOf(data.getMaxVector());
         in.low = spanOf(data.getMinVector());
     } else {
-        // The cast to a reference throws std::bad_cast when the source is neither a candlestick
-        // nor a one-value plot. High and low stay unset here.
-        in.close = spanOf(dynamic_cast<const OneValuePlot&>(source).getPlotData()->getYData());
+        // Logs and throws std::bad_cast when the source is neither a candlestick nor a one-value
+        // plot. High and low stay unset here.
+        in.close = oneValuesOf(source, "source");
     }
     if (volume != nullptr) {
-        in.volume = spanOf(dynamic_cast<const OneValuePlot&>(*volume).getPlotData()->getYData());
+        in.volume = oneValuesOf(*volume, "volume");
+        if (in.volume.size() != in.close.size()) {
+            qCWarning(lcIndicator, "the volume plot has %zu points but the source plot has %zu",
+                      in.volume.size(), in.close.size());
+        }
     }
     return in;
 }
@@ -155,7 +184,14 @@
 }
 
 void LiveIndicator::newestChanged() {
-    series.replaceNewest(inputs());
+    const IndicatorInputs in = inputs();
+    // replaceNewest() expects as many source points as are computed, and at least one. Logged
+    // before the call, so that the message is out even if the call fails.
+    if (in.close.empty() || in.close.size() != series.size()) {
+        qCWarning(lcIndicator, "%s: newest point changed with %zu source points but %zu computed",
+                  shownName(*drawn.front().plot).c_str(), in.close.size(), series.size());
+    }
+    series.replaceNewest(in);
     for (const Drawn& d : drawn) {
         LivePlotValues values;
         // Needs a series with at least one point, since size() - 1 would wrap around on an empty
